When a present's change hint leaves a changed pixel unmarked, the headless display only raises its wrong-hint count. A failing test then says that a hint was wrong, but not which pixels it missed.

Let a developer set the environment variable HEADLESS_HINT_DIR to an existing folder and get a PPM picture for each wrong hint, up to 32 per process. Missed pixels should stand out, and hinted tiles should be distinguishable from the rest. A picture that cannot be written is reported on stderr. Counts and present results stay as they are, and without the variable nothing is written.

In DisplayPresent, the whole outcome of the hint check is the statement that calls HintHolds and, on a false result, increments s.wrongHints. Right after that block the kept frame takes the new width and height, and its pixels are probably replaced just below. By the time a test reads the count, the two frames that disagreed are no longer both available. The developer knows that some hint was wrong, but has to rebuild the scene by hand to learn which sprite or which tile was forgotten.

The information does exist at one moment: when HintHolds has returned false and s.last still holds the previous frame. At that point the function has the new pixels, the pitch, the hint masks and the kept frame. So I want to produce the diagnosis there, and the existing comment about running before the overwrite has to cover the new step too.

A getter for the first missed coordinate is the obvious alternative, but it would need a new declaration in the headless header, and each test would have to print it. One coordinate also says little about a shape such as a stale sprite edge. A picture shows the whole region at once and needs no test to change. An environment variable fits that, because it can be set for a single run of an existing test binary.

I read HEADLESS_HINT_DIR with std::getenv each time a hint turns out wrong, not once at start-up. Wrong hints should be rare, so the lookup costs nothing that matters, and a test can set the variable in its own body before it presents. An unset or empty value gives an empty path, and WriteHintPicture returns before it allocates anything or looks at a pixel.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no library. I build the file in a std::string and write it through a std::ofstream opened in binary mode. Without binary mode, a channel value of 10 would be expanded to two bytes on Windows and the rest of the picture would shift.

The colours have to separate three cases. A missed pixel becomes magenta, with channels 255, 0, 255. A pixel in a hinted tile keeps its colour at half brightness, and an unchanged pixel outside the hint gets a quarter. Since halving 255 gives 127, no ordinary pixel can reach the 255 of the marker, so even a frame that contains pure magenta cannot be mistaken for a miss. The two levels of darkening also show how far the hint reached, which is often the real question: a hint that stops one tile short is visible as such.

Take a kept frame that is entirely 0x0000 and a new frame of the same size in which only the pixel at x 5, y 3 is 0xFFFF, with every mask zero. Under the present lines unchangedHints and wrongHints each go up by one, and that is all. Under the new lines both counters move in the same way, and with the variable set the picture is black except for one magenta pixel at that position. If the mask bit for that tile is set instead, the hint is right, so no picture is made.

A colour example helps to check the expansion. The RGB565 value 0xF800 has a red field of 31 and zero in the other two fields. Expanding 31 to eight bits gives 255, so the pixel is written as 127, 0, 0 inside a hinted tile and as 63, 0, 0 when it is unchanged outside the hint. The green field has six bits, so it needs its own shifts, and its maximum of 63 also expands to 255.

The kept frame may have another size than the new one, and HintHolds probably answers false for that case. Comparing pixel by pixel would then read the wrong rows or run past the end of the kept vector. I therefore use the kept pixels only when both width and height match. Otherwise every pixel outside the hinted tiles is magenta, which is a fair reading, because the kept frame has nothing comparable to vouch for them. If every tile is hinted in such a present, the picture contains no magenta at all, and its absence points to the size change.

A hint that is wrong on every frame could fill a disk during a long end-to-end run. A 640 x 480 picture takes 921600 bytes of pixels plus a 15-byte header, so I stop at 32 pictures per process, which is about 29.5 MB at that size. The first few are the useful ones anyway, since later misses tend to repeat the same cause. The number advances for each attempt, whether or not the write succeeds, so a mistyped folder name also produces at most 32 messages on stderr.

The picture number should survive ResetDisplay. Several test files call ResetDisplay between cases that share a process, and if the number went back to zero, the second failing case would overwrite the pictures of the first. I add that to the comment in ResetDisplay, because a reader would otherwise take the missing reset for an oversight. Two processes that share one folder still overwrite each other's files, so parallel runs need a folder each.

A failed write must not alter the present itself. WriteHintPicture returns nothing, checks the stream after closing it, and prints the path to stderr if anything went wrong. DisplayPresent then goes on exactly as it would have done. I do not create the folder, because a typing mistake should produce a message, not a new directory somewhere unexpected.

A test should point the variable at a temporary folder, present two small frames of equal size with a zero hint on the second, and check the header, the one magenta pixel and a quarter-brightness neighbour. A second case with a pitch larger than the width would pin down the row stepping, and a third with a changed size would pin down the guard on the kept pixels. It is also worth checking that the wrong-hint count is the same with and without the variable, and that a second wrong hint after ResetDisplay gets a new file name.

@@ -4,11 +4,19 @@
  * frame before overwriting it. It counts hints that mark nothing changed and hints that leave a
  * changed pixel unmarked. DisplayInit must succeed first. ResetDisplay clears the counters and the
  * kept frame but leaves readiness and size.
+ *
+ * To see what a wrong hint missed, set the environment variable HEADLESS_HINT_DIR to an existing
+ * folder. Each wrong hint then writes wrong_hint_<n>.ppm there, up to kMaxHintPictures per process;
+ * WriteHintPicture tells what the colours mean.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/Display.h"
 
@@ -25,6 +33,7 @@
     int progressPresents = 0;
     int unchangedHints = 0;
     int wrongHints = 0;
+    int hintPictures = 0;  // tried so far, written or not
     bool progress = false;
     headless::Frame last;
 };
@@ -32,6 +41,65 @@
 DisplayState& State() {
     static DisplayState state;
     return state;
+}
+
+// Names the folder for pictures of wrong hints. Unset or empty: none are written.
+const char kHintDirVariable[] = "HEADLESS_HINT_DIR";
+
+// A hint that is wrong on every frame of a long run must not fill the disk.
+const int kMaxHintPictures = 32;
+
+// The path for the next hint picture, or an empty string when none is to be written.
+std::string NextHintPicturePath(DisplayState& s) {
+    const char* dir = std::getenv(kHintDirVariable);
+    if (!dir || !*dir || s.hintPictures >= kMaxHintPictures) return std::string();
+    ++s.hintPictures;
+    return std::string(dir) + "/wrong_hint_" + std::to_string(s.hintPictures) + ".ppm";
+}
+
+// Appends an RGB565 pixel as three bytes, each channel widened to 8 bits and then shifted down by
+// `darken` bits.
+void AppendDarkened(std::string& out, uint16_t pixel, int darken) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 63;
+    const int b = pixel & 31;
+    out.push_back(static_cast<char>(((r << 3) | (r >> 2)) >> darken));
+    out.push_back(static_cast<char>(((g << 2) | (g >> 4)) >> darken));
+    out.push_back(static_cast<char>(((b << 3) | (b >> 2)) >> darken));
+}
+
+// Writes the frame being presented as a binary PPM that shows what its hint missed:
+//   magenta             changed, but outside the hinted tiles
+//   half brightness     inside a hinted tile
+//   quarter brightness  outside the hinted tiles and unchanged
+// Must run while s.last is still the previous frame. When that frame has another size, no pixel of
+// it can be compared, so everything outside the hinted tiles is magenta.
+void WriteHintPicture(DisplayState& s, const uint16_t* pixels, int pitch, int width, int height,
+                      const uint64_t* maybeChanged) {
+    const std::string path = NextHintPicturePath(s);
+    if (path.empty()) return;
+    const headless::Frame& last = s.last;
+    const bool sameSize = last.width == width && last.height == height;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint64_t band = maybeChanged[y / kFrameHintTile];
+        const uint16_t* shown = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        const uint16_t* kept = sameSize ? last.pixels.data() + static_cast<size_t>(y) * width : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (band >> (x / kFrameHintTile) & 1)
+                AppendDarkened(out, shown[x], 1);
+            else if (kept && kept[x] == shown[x])
+                AppendDarkened(out, shown[x], 2);
+            else
+                out.append("\xff\x00\xff", 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    // The present goes on without the picture.
+    if (!file) std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -90,9 +158,12 @@
         // A present counts as an unchanged hint when every band's mask is zero.
         for (int b = 0; b < (height + kFrameHintTile - 1) / kFrameHintTile; ++b) none = none && maybeChanged[b] == 0;
         s.unchangedHints += none;
-        // This compares against the previous frame, so it must come before that frame is
-        // overwritten below.
-        if (!HintHolds(f, pixels, pitch, width, height, maybeChanged)) ++s.wrongHints;
+        // The check and the picture both compare against the previous frame, so they must come
+        // before that frame is overwritten below.
+        if (!HintHolds(f, pixels, pitch, width, height, maybeChanged)) {
+            ++s.wrongHints;
+            WriteHintPicture(s, pixels, pitch, width, height, maybeChanged);
+        }
     }
     f.width = width;
     f.height = height;
@@ -138,7 +209,9 @@
     State().progressPresents = 0;
     State().unchangedHints = 0;
     State().wrongHints = 0;
-    // Readiness, size and doubling are left as they are.
+    // Readiness, size and doubling are left as they are. So is the number of hint pictures: tests
+    // that share a process reset between cases, and a later case must not overwrite the pictures
+    // of an earlier one.
     State().last = Frame();
 }
 
